The converter tests compare results with known bytes only for pictures of two rows, which use a single chroma row. The one taller picture, 8 x 4, is converted packed and padded, and the two outputs are compared with each other. A converter that used the wrong chroma row from the third picture row on could therefore pass. Please check the actual output of pictures with several chroma rows and of pictures wider than 8 pixels. Also hold the packed 8 x 4 result to an expected picture, so that a misplaced row or tint fails.

The comment at the top of the file says what is covered today: flat pictures for the colour arithmetic, one picture of two rows and two tints for placement, a comparison of padded with packed rows, and refused sizes. In 4:2:0 a picture of two rows has exactly one chroma row. The placement check can therefore show that tints land in the right columns, but it cannot show that the converter moves on to the next chroma row at the right moment.

The 8 x 4 picture does have two chroma rows, but that test ends in EXPECT_EQ(padded, packed). Both sides come from the same converter, so an error that affects both in the same way cancels out. Suppose a converter kept reading the first chroma row for the whole picture. The packed and padded results would be equally wrong, and the comparison would still hold. The header promises one chroma row per two picture rows, and that promise deserves a direct check.

I want two kinds of evidence. The first is a small picture with literal expected bytes, because known values do not depend on any helper being right. I take 4 x 4 pixels with luma 235, 128, 81 and 16 from top to bottom. The first chroma row is neutral at 128 and 128, and the second is reddish at U = 90 and V = 240. Each picture row is uniform, so a failure points straight at a row.

The expected values follow from the arithmetic that the tests already state. Y = 235 with neutral chroma is cut to 254, and Y = 128 gives 1.164 x 112, about 130.4, so 130. With the reddish pair, Y = 81 gives red of about 254.4, so 254, and Y = 16 leaves red at 178; blue and green are clamped to 0 in both rows. If the first chroma row were reused for the third picture row, that row would be a grey of about 75 in all three channels instead of 0, 0, 254. The present checks would let that through, and the new one fails on it.

The second kind of evidence covers larger pictures, where writing out every byte by hand would be unreadable. A packed picture can be predicted from flat ones: each pixel should equal the pixel that convertFlat yields for the same Y, U and V. This follows from the contract, since one chroma sample is shared by a 2 x 2 block and is not blended with its neighbours. The flat results are held to known numbers by their own test, so this does not merely compare the converter with itself at the same size.

I considered writing the conversion formula again in the test instead. That would need the same coefficients and the same truncation as the tables, and a small difference in where a fraction is cut could cause false failures. Building the expectation from convertFlat avoids this, and it keeps the colour arithmetic and the placement as separate concerns. The cost is one tiny conversion per pixel, which is negligible for pictures of at most 72 pixels.

The helper, expectedFromFlat, walks the picture rows from last to first, because the output is bottom-up, and appends three bytes per pixel. The chroma index is row / 2 * (width / 2) + x / 2. For a 4 x 6 picture, the pixel at row 3 and x = 2 has luma index 14 and chroma index 3. With the sample ramps I use, that means Y = 62, U = 73 and V = 187, and its blue byte belongs at offset 30 of the output.

The sizes are 4 x 6, 12 x 2 and 12 x 6. They cover three chroma rows at the smallest width, a wide picture with one chroma row, and both together. All widths are multiples of 4 and all heights are even, so the contract requires each call to succeed. The ramps must not wrap around in a byte: at 12 x 6 luma ends at 233, U at 227 and V at 33, so every sample within a plane is distinct.

The same helper then serves the existing 8 x 4 test. I keep its padded against packed comparison and also hold the packed result to the expected picture. If both checks pass, the padded result is right as well, and not only equal to the packed one. The planes y, u and v in that test are packed, which is the layout the helper expects.

Two comments need attention. The one above convertFlat says that it answers the B, G, R of its first pixel, but the function returns the whole 24-byte buffer. As the helper takes the first three of those bytes, the comment should say what is really returned. The summary at the top should also mention the larger pictures. No existing check is dropped or relaxed, and the converter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts small planar YUV 4:2:0 pictures to 24-bit BGR and compares the bytes with known
  * results. Flat pictures check the colour arithmetic, and a picture of two rows and two tints
- * checks where rows and chroma end up. Another test compares padded rows with packed ones, and the
- * last checks that a refused size leaves the output untouched.
+ * checks where rows and chroma end up. Larger pictures check that every pair of rows takes its own
+ * chroma row, against known bytes and against flat pictures of the same samples. Another test
+ * compares padded rows with packed ones, and the last checks that a refused size leaves the output
+ * untouched.
  */
 #include "codec/ColorConverter.h"
 
@@ -17,7 +19,7 @@
     uint8_t r, g, b;
 };
 
-// One picture of 4 x 2 pixels of the same sample values; answers the B, G, R of its first pixel.
+// One picture of 4 x 2 pixels of the same sample values; answers the B, G, R of all eight pixels.
 std::vector<uint8_t> convertFlat(uint8_t y, uint8_t u, uint8_t v) {
     // 4 x 2 pixels need 8 luma samples but only 2 of each chroma, one for every 2 x 2 block.
     const std::vector<uint8_t> yPlane(8, y), uPlane(2, u), vPlane(2, v);
@@ -27,6 +29,22 @@
     EXPECT_TRUE(
         ColorConverter().yuv420ToBgr24(yPlane.data(), uPlane.data(), vPlane.data(), out.data(), 4, 2));
     return out;
+}
+
+// The bytes that a picture in packed planes should convert to: rows bottom-up, and each pixel as a
+// flat picture of its own samples gives it.
+std::vector<uint8_t> expectedFromFlat(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                      const std::vector<uint8_t>& v, int width, int height) {
+    std::vector<uint8_t> expected;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            // One chroma sample covers two columns and two rows.
+            const int chroma = row / 2 * (width / 2) + x / 2;
+            const std::vector<uint8_t> flat = convertFlat(y[row * width + x], u[chroma], v[chroma]);
+            expected.insert(expected.end(), flat.begin(), flat.begin() + 3);
+        }
+    }
+    return expected;
 }
 
 TEST(ColorConverterTest, ConvertsLimitedRangeBt601WithTruncatedTables) {
@@ -66,6 +84,40 @@
     EXPECT_EQ(secondRow, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 178, 0, 0, 178}));
 }
 
+TEST(ColorConverterTest, GivesEachPairOfRowsItsOwnChromaRow) {
+    // Four rows of one luma value each; the upper two are neutral, the lower two reddish.
+    std::vector<uint8_t> yPlane;
+    for (int luma : {235, 128, 81, 16}) yPlane.insert(yPlane.end(), 4, uint8_t(luma));
+    const std::vector<uint8_t> uPlane = {128, 128, 90, 90}, vPlane = {128, 128, 240, 240};
+    std::vector<uint8_t> out(48, 0x11);
+    ASSERT_TRUE(
+        ColorConverter().yuv420ToBgr24(yPlane.data(), uPlane.data(), vPlane.data(), out.data(), 4, 4));
+    // B, G, R of the picture rows from top to bottom; the output holds them bottom-up.
+    const uint8_t rowBgr[4][3] = {{254, 254, 254}, {130, 130, 130}, {0, 0, 254}, {0, 0, 178}};
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[(3 - row) * 12 + i], rowBgr[row][i % 3]) << "row " << row << ", byte " << i;
+        }
+    }
+}
+
+TEST(ColorConverterTest, ConvertsLargerPicturesPixelByPixel) {
+    const int sizes[][2] = {{4, 6}, {12, 2}, {12, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<uint8_t> y(size_t(width) * height), u(y.size() / 4), v(y.size() / 4);
+        // The steps are small enough that no sample wraps around, even in the largest picture.
+        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(20 + i * 3);
+        for (size_t i = 0; i < u.size(); ++i) {
+            u[i] = uint8_t(40 + i * 11);
+            v[i] = uint8_t(220 - i * 11);
+        }
+        std::vector<uint8_t> out(y.size() * 3);
+        EXPECT_TRUE(ColorConverter().yuv420ToBgr24(y.data(), u.data(), v.data(), out.data(), width, height));
+        EXPECT_EQ(out, expectedFromFlat(y, u, v, width, height)) << width << " x " << height;
+    }
+}
+
 TEST(ColorConverterTest, PaddedRowsConvertAsPackedOnes) {
     // 8 x 4 pixels of distinct samples, packed and with rows padded as a decoder pads them.
     constexpr int kPad = 24;
@@ -89,6 +141,8 @@
     ASSERT_TRUE(converter.yuv420ToBgr24(paddedY.data(), paddedU.data(), paddedV.data(), padded.data(), 8, 4, kPad,
                                         kPad / 2));
     EXPECT_EQ(padded, packed);
+    // Both could be wrong in the same way, so the packed result must match the expected picture too.
+    EXPECT_EQ(packed, expectedFromFlat(y, u, v, 8, 4));
 }
 
 TEST(ColorConverterTest, RefusesSizesItCannotConvert) {
